The test that saves the settings store over whatever stands at its name runs all its situations in one loop, and it picks some checks by comparing the text of a situation's label. Rewording a label can therefore break a check or silently skip it. A link beside the store is checked only if it is still there, and nothing checks that a successful save keeps the old entries.

Each situation should run and report as its own test, with expectations that do not depend on its label. Those two gaps should be closed, and saving where no store exists yet should be covered too.

SavingTheStoreOverWhatStandsThere holds nine situations in a local array and walks them in a loop. For each one it rebuilds the store, lets the situation's lambda put something in its place, saves in a child process and then checks the outcome. The situations are well chosen. The weakness is in how the loop decides what to expect.

Several expectations depend on the label. The check on `fs::is_fifo(store)` compares it with whether `c.what` equals "a named pipe", the directory check does the same with "a directory", and the symbolic link check in the saved branch compares against a whole sentence. The label is there for SCOPED_TRACE, so a maintainer will feel free to improve its wording.

Two rewordings show the harm. If "a named pipe" becomes "a pipe", the FIFO is still there after the refused save, so `is_fifo` gives true while the string comparison gives false, and the test fails although the program is right. If "a device" becomes "a null device", the block that reads the link and expects "/dev/null" is simply not entered. That second result is worse, because a check disappears and nothing reports it.

The saved branch has a similar hole. It looks at `zunusb.cfg.new` only when that name is still a symbolic link. Suppose a save removed the link to /dev/full and wrote a proper store: the condition would be false and the test would pass. Yet the comment above the test promises that what stands beside the store under other names is not touched. The condition exists because most situations put no link there, but it also excuses the one situation that does.

The third gap is in the contents. After a successful save the test only searches for "Name=ZUN7". The old store holds "ZUN Index=7" and a section for `kFirst` with "Name=ZUN6", and a save that dropped all of that would still pass. For a store whose purpose is to keep unit names stable, losing the old names is the failure that matters most.

I want the expectation to be data. Each situation gets a field, `stands`, with the `fs::file_type` that its lambda leaves at the store's name. The test first asserts that this kind really is there, so a failed mkfifo shows up as a broken setup instead of a confusing result later. After a refused save it requires the same kind again. This covers what the FIFO and directory comparisons covered, without reading the label.

For links I compare before and after. A small lambda, `linkAt`, gives the target of a link, or "no link" when the path is not one. I take its answer for the store's name before the save and require the same answer afterwards, whether the save succeeds or not. The device situation thus still has to lead to "/dev/null", the redirected store has to stay a link to the same file, and a regular store must not turn into a link.

The same comparison closes the gap beside the store. In the situation with the link, `linkAt` gives "/dev/full" before the save. If the link vanished, the answer afterwards would be "no link" and the check would fail, where the present condition skips it. In every other saved situation both answers are "no link", so the check can run without a condition. I keep it in the saved branch, where the present check is, because I do not want to claim anything new about leftovers after a refused save.

For the contents I search for the whole old text and for the new section with its name. The Settings class documents its format as key=value lines under "[name]" headings, and its sections are held in an ordered map. The `kFirst` section therefore follows the global value, and the old text should reappear as one piece. I use a search rather than comparing the entire file, so that the test does not fix anything else a save may write.

I also add a situation without any store, whose lambda just removes the file. A first run starts this way, and Settings documents an absent file as an empty store, so a save has to create the file. Its `stands` is `not_found`, and that value also tells the test that there is no old text to look for. The section with "Name=ZUN7" is still required.

Keeping the loop and adding only the field would fix the labels, but one run would still mix all the situations. The loop has to undo the previous round by hand, with a chmod and two `remove_all` calls, before it can begin. A value-parameterised suite on top of ZunUsbTest gives each situation a fresh fixture, so that cleanup goes away. A failed assertion then ends only its own situation, and one situation can be run alone.

The local lambdas `save` and `plainWrite` become members of the new fixture, and the paths and old text become its fields. The situations move to a function outside the test body and can no longer capture locals, so each lambda receives the store's path and derives the folder with `parent_path()`. The redirected store now goes to a `kept` directory below `.config` instead of directly below the test's place. It is still outside the store's folder, which is all this situation needs.

I leave the generated test names numbered. The labels contain spaces, dots and slashes, which parameterised test names do not allow, and a second set of names would have to be kept in step with them. Instead, a PrintTo for the situation prints its label, so a failure report says, for example, that the parameter is "a named pipe". After this change the label is used for that and nothing else.

The remaining parts keep their meaning. The folder still gets mode 0755 back right after the save, which matters for the read-only folder because the fixture has to remove it. A refused save must still start with "failed: " and contain the expected reason, and a regular store must still hold exactly its old text. The oracle also stays: a plain write must be refused as well, except on the full disk, where opening the file succeeds and only growing it fails.

@@ -192,16 +192,24 @@
     EXPECT_EQ(link.GetErrorCode(), kLinkOpenFailed);
 }
 
+// One thing that may stand at the store's name, and what a save over it does.
+struct SaveCase {
+    const char *what;                                // for the reader of a failure only
+    std::function<void(const fs::path &store)> make; // puts it in place of an old store
+    fs::file_type stands;                            // what is at the store's name then
+    bool ordinaryUser, fullDisk;
+    const char *why; // the reason a failed save gives; null: it saves
+    friend void PrintTo(const SaveCase &c, std::ostream *out) { *out << c.what; }
+};
+
 // What stands at the store's name decides what a save may do. The oracle is the file system's own
 // answer to a plain write of the name by the same user (an ordinary user when the tests run as
 // root): a store that cannot be written says why and is left as it was; one that can is replaced
 // whole, and what stands beside it under other names is not touched.
-TEST_F(ZunUsbTest, SavingTheStoreOverWhatStandsThere) {
-    const fs::path folder = place_.Path() / ".config/qp44";
-    const fs::path store = folder / "zunusb.cfg";
-    const std::string old = "ZUN Index=7\n[" + kFirst + "]\nName=ZUN6\n";
+class StoreSaveTest : public ZunUsbTest, public testing::WithParamInterface<SaveCase> {
+  protected:
     // The save in a child (as an ordinary user when asked): "saved", or "failed: <why>".
-    auto save = [&](bool ordinaryUser, bool fullDisk) {
+    std::string Save(bool ordinaryUser, bool fullDisk) {
         return RunInChild(ordinaryUser, [&] {
             zunusb::Settings settings = zunusb::Settings::Load();
             settings.Set(kSecond, "Name", "ZUN7");
@@ -209,96 +217,105 @@
             std::unique_ptr<FileSizeLimit> limit = fullDisk ? std::make_unique<FileSizeLimit>(0) : nullptr;
             return settings.Save(why) ? std::string("saved") : "failed: " + why;
         });
-    };
+    }
     // A plain write of the name, and of a new file beside it (what a write that goes beside needs).
-    auto plainWrite = [&](bool ordinaryUser) {
+    bool PlainWrite(bool ordinaryUser) {
         return RunInChild(ordinaryUser, [&] {
-                   int fd = ::open(store.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND);
-                   int made = ::open((folder / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                   ::unlink((folder / "new").c_str());
+                   int fd = ::open(store_.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND);
+                   int made = ::open((folder_ / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                   ::unlink((folder_ / "new").c_str());
                    return std::string(fd < 0 || made < 0 ? "refused" : "written");
                }) == "written";
-    };
-    struct Case {
-        const char *what;
-        std::function<void()> make; // puts it in place of an old store
-        bool ordinaryUser, fullDisk;
-        const char *why; // the reason a failed save gives; null: it saves
-    } cases[] = {
-        {"a regular file", [] {}, false, false, nullptr},
-        {"a full disk", [] {}, false, true, "File too large"},
-        {"a link at zunusb.cfg.new to /dev/full", [&] { fs::create_symlink("/dev/full", folder / "zunusb.cfg.new"); },
-         false, false, nullptr},
+    }
+    const fs::path folder_ = place_.Path() / ".config/qp44";
+    const fs::path store_ = folder_ / "zunusb.cfg";
+    const std::string old_ = "ZUN Index=7\n[" + kFirst + "]\nName=ZUN6\n";
+};
+
+std::vector<SaveCase> SaveCases() {
+    return {
+        {"a regular file", [](const fs::path &) {}, fs::file_type::regular, false, false, nullptr},
+        {"no store", [](const fs::path &store) { fs::remove(store); }, fs::file_type::not_found, false, false,
+         nullptr},
+        {"a full disk", [](const fs::path &) {}, fs::file_type::regular, false, true, "File too large"},
+        {"a link at zunusb.cfg.new to /dev/full",
+         [](const fs::path &store) { fs::create_symlink("/dev/full", store.parent_path() / "zunusb.cfg.new"); },
+         fs::file_type::regular, false, false, nullptr},
         {"a symbolic link to the store elsewhere",
-         [&] {
-             fs::create_directories(place_.Path() / "kept");
-             fs::rename(store, place_.Path() / "kept/zunusb.cfg");
-             fs::create_symlink(place_.Path() / "kept/zunusb.cfg", store);
-         },
-         false, false, nullptr},
+         [](const fs::path &store) {
+             const fs::path kept = store.parent_path().parent_path() / "kept";
+             fs::create_directories(kept);
+             fs::rename(store, kept / "zunusb.cfg");
+             fs::create_symlink(kept / "zunusb.cfg", store);
+         },
+         fs::file_type::symlink, false, false, nullptr},
         {"a named pipe",
-         [&] {
+         [](const fs::path &store) {
              fs::remove(store);
              ::mkfifo(store.c_str(), 0600);
          },
-         false, false, "named pipe"},
+         fs::file_type::fifo, false, false, "named pipe"},
         {"a device",
-         [&] {
+         [](const fs::path &store) {
              fs::remove(store);
              fs::create_symlink("/dev/null", store);
          },
-         false, false, "device"},
+         fs::file_type::symlink, false, false, "device"},
         {"a directory",
-         [&] {
+         [](const fs::path &store) {
              fs::remove(store);
              fs::create_directories(store / "inner");
          },
-         false, false, "directory"},
+         fs::file_type::directory, false, false, "directory"},
         {"a read-only file in a folder anyone may write",
-         [&] {
-             ::chmod(folder.c_str(), 0777);
+         [](const fs::path &store) {
+             ::chmod(store.parent_path().c_str(), 0777);
              ::chmod(store.c_str(), 0444);
          },
-         true, false, "Permission denied"},
-        {"a read-only folder", [&] { ::chmod(folder.c_str(), 0555); }, true, false, "Permission denied"},
+         fs::file_type::regular, true, false, "Permission denied"},
+        {"a read-only folder", [](const fs::path &store) { ::chmod(store.parent_path().c_str(), 0555); },
+         fs::file_type::regular, true, false, "Permission denied"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ::chmod(folder.c_str(), 0755);
-        fs::remove_all(place_.Path() / ".config");
-        fs::remove_all(place_.Path() / "kept");
-        WriteStore(old);
-        // An ordinary user reaches the store's folder, and may write the store itself.
-        ::chmod(place_.Path().c_str(), 0755);
-        ::chmod((place_.Path() / ".config").c_str(), 0755);
-        ::chmod(store.c_str(), 0666);
-        c.make();
-        const std::string shown = save(c.ordinaryUser, c.fullDisk);
-        ::chmod(folder.c_str(), 0755);
-        if (!c.why) {
-            EXPECT_EQ(shown, "saved");
-            EXPECT_TRUE(fs::is_regular_file(store));
-            EXPECT_NE(Store().find("Name=ZUN7"), std::string::npos) << Store();
-            EXPECT_EQ(fs::is_symlink(store), std::string(c.what) == "a symbolic link to the store elsewhere");
-            if (fs::is_symlink(folder / "zunusb.cfg.new")) {
-                EXPECT_EQ(fs::read_symlink(folder / "zunusb.cfg.new"), "/dev/full");
-            }
-            continue;
-        }
-        EXPECT_TRUE(shown.starts_with("failed: ")) << shown;
-        EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
-        if (fs::is_regular_file(fs::symlink_status(store))) {
-            EXPECT_EQ(Store(), old);
-            // The oracle: a plain write is refused too, or, on a full disk, could not grow the file.
-            EXPECT_TRUE(c.fullDisk || !plainWrite(c.ordinaryUser));
-        }
-        EXPECT_EQ(fs::is_fifo(store), std::string(c.what) == "a named pipe");
-        EXPECT_EQ(fs::is_directory(fs::symlink_status(store)), std::string(c.what) == "a directory");
-        if (std::string(c.what) == "a device") {
-            EXPECT_EQ(fs::read_symlink(store), "/dev/null");
-        }
-    }
-}
+}
+
+TEST_P(StoreSaveTest, SavesOrSaysWhy) {
+    const SaveCase &c = GetParam();
+    WriteStore(old_);
+    // An ordinary user reaches the store's folder, and may write the store itself.
+    ::chmod(place_.Path().c_str(), 0755);
+    ::chmod((place_.Path() / ".config").c_str(), 0755);
+    ::chmod(store_.c_str(), 0666);
+    c.make(store_);
+    ASSERT_TRUE(fs::symlink_status(store_).type() == c.stands);
+    // Where a link leads: a save changes neither one at the store's name nor one beside it.
+    auto linkAt = [](const fs::path &path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string("no link");
+    };
+    const fs::path beside = folder_ / "zunusb.cfg.new";
+    const std::string link = linkAt(store_), linkBeside = linkAt(beside);
+    const std::string shown = Save(c.ordinaryUser, c.fullDisk);
+    ::chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(linkAt(store_), link);
+    if (!c.why) {
+        EXPECT_EQ(shown, "saved");
+        EXPECT_TRUE(fs::is_regular_file(store_));
+        // The new name joins what the old store held.
+        EXPECT_TRUE(c.stands == fs::file_type::not_found || Store().find(old_) != std::string::npos) << Store();
+        EXPECT_NE(Store().find("[" + kSecond + "]\nName=ZUN7\n"), std::string::npos) << Store();
+        EXPECT_EQ(linkAt(beside), linkBeside);
+        return;
+    }
+    EXPECT_TRUE(shown.starts_with("failed: ")) << shown;
+    EXPECT_NE(shown.find(c.why), std::string::npos) << shown;
+    EXPECT_TRUE(fs::symlink_status(store_).type() == c.stands);
+    if (c.stands == fs::file_type::regular) {
+        EXPECT_EQ(Store(), old_);
+        // The oracle: a plain write is refused too, or, on a full disk, could not grow the file.
+        EXPECT_TRUE(c.fullDisk || !PlainWrite(c.ordinaryUser));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatStandsThere, StoreSaveTest, testing::ValuesIn(SaveCases()));
 
 // A store that cannot keep the names given: the connection goes on with them and the failure is
 // said, with the store's name and the reason.
